A master called "000123.h5", or a dataset written at "data_1" under a split dataset, counts as taking a block's name, although blocks are numbered as "%04d" and never get either name. People who pad run numbers to six digits must rename files for no reason. Accept such names, and keep refusing the names that a block index really produces.

Both checks decide on digits alone. `named_like_a_sub_file` returns whatever `all_digits` says about the text between the stem and ".h5", and `collides_with_split` asks only that the text after "/data_" is non-empty and made of digits. The names header documents the numbers as "%04d", which means at least four digits, with leading zeros only to reach that width. Digits alone therefore describe a larger set of names than the blocks can take. `OpenFile.cpp` uses both functions to refuse requests, and one of its messages tells the user to rename the master, so an overly broad answer costs the user a usable name.

Take the path "/data/000123.h5" with an empty stem. Today the text "000123" passes `all_digits`, so the master counts as a sub-file. Block 123 is really called "0123.h5", so nothing would clash. With the new lines the text gives index 123, `sub_file_name` gives "0123.h5", and the comparison with "000123.h5" fails, so the name is free. In the same way, "/entry/scan/data_1" under the split "/entry/scan" collides today. Afterwards it gives index 1, whose link is "/entry/scan/data_0001", so it does not collide. "/entry/scan/data_0001" itself still does.

I could express the "%04d" rule directly, as a minimum of four digits and no leading zero beyond that width. That would state the format a second time, and the check could drift from the functions that build the names. I prefer to read the index and ask `sub_file_name` or `link_path` what that index is called. The check then accepts exactly what those functions produce, and `all_digits` gives way to a helper that returns the index.

`std::from_chars` suits the helper because it ignores the locale, skips no whitespace and reports overflow. It does accept a minus sign, so negative values have to be rejected explicitly. The helper also requires that the whole text is consumed, so "12a" gives no index, and neither does an empty text. A number too large for `std::int64_t` gives none either, which is right because no block can carry it. For links, the comparison must stop at `end`, the next slash or the end of the path, so that a path below a block link, such as "/entry/scan/data_0001/x", still collides.

A test should pin both sides of the boundary. "0123.h5" and "12345.h5" stay sub-file names with an empty stem, while "000123.h5" and "00012.h5" do not. For links, "data_0001", "data_12345" and a path below "data_0001" collide, while "data_1" and "data_00001" do not. A digit string beyond the 64-bit range belongs there too, as a name that is now free. It still has to be checked that no existing test or reader relies on the broader match for unpadded link names.

@@ -1,7 +1,10 @@
 #include "names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace scrivell {
 
@@ -14,8 +17,15 @@
            c == '+' || c == '_';
 }
 
-bool all_digits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The block index that `text` gives as a whole, or none when it is no such number or is past the
+// largest index. The padding is not judged here: "1" and "00001" both give 1, so a caller must
+// compare the name it has with the name that block really gets.
+std::optional<std::int64_t> parse_index(const std::string& text) {
+    std::int64_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end || index < 0) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -51,7 +61,9 @@
         name.compare(name.size() - 3, 3, ".h5") != 0) {
         return false;
     }
-    return all_digits(name.substr(stem.size(), name.size() - 3 - stem.size()));
+    // "000123.h5" is no sub-file: block 123 is "0123.h5".
+    const auto index = parse_index(name.substr(stem.size(), name.size() - 3 - stem.size()));
+    return index && sub_file_name(stem, *index) == name;
 }
 
 std::string sub_file_stem(const std::string& dataset_name) {
@@ -77,8 +89,9 @@
     const std::string links = split + "/data_";
     if (path.rfind(links, 0) != 0) return false;
     const auto end = std::min(path.find('/', links.size()), path.size());
-    const std::string digits = path.substr(links.size(), end - links.size());
-    return !digits.empty() && all_digits(digits);
+    // Only the link a block really gets is taken: "data_0001" is, "data_1" is free.
+    const auto index = parse_index(path.substr(links.size(), end - links.size()));
+    return index && link_path(split, *index) == path.substr(0, end);
 }
 
 }  // namespace scrivell
